A box opened over a plug-in window wears that window's colours, but a text field in it, such as the one for a new folder's name, keeps the framework's colours and looks foreign. The field should match the rest of the box, including its selection and caret.

`dressAlert` sets the background, text and outline colours on the `AlertWindow`, then walks its children and recolours those that are a `juce::TextButton`. A `juce::TextEditor` child fails that cast, so it gets no colour here and resolves its own from whatever look it has, probably the framework's default. The box that asks for a new folder's name is probably the one where this shows, since a plain question or message has no field to type in.

I keep the fix in the same loop, with a second cast for editors that calls a small helper, `dressEditor`. Setting colours on the window alone would not be enough, because JUCE's `findColour` does not look at parent components by default. Giving the whole box another look-and-feel would be heavier and could change its layout, and only colours are missing. The field takes `colours.background.brighter (0.15f)`, the same fill as the buttons, and the outline takes the text colour at half alpha, again as the buttons do. The selection uses `highlight` at 0.6 alpha with `highlightedText`.

Setting `textColourId` alone affects text typed later, while text already in an editor keeps the colour it was inserted with. I therefore use `applyColourToAllText`, which by default also sets the colour for new text. The caret has its own colour id and needs its own line, otherwise it could vanish against the new fill. A box without an editor never enters the new branch, so its colours stay as they are.

Take a menu background of `0xff202020` and menu text of `0xffe0e0e0`. Today the buttons get a fill of `0xff3d3d3d` with `0xffe0e0e0` text, while the editor is given neither. With the change the editor has that same fill, and its text and caret are `0xffe0e0e0`. A test should open a box with an editor over a component with distinctive menu colours, then check the editor's background, text, highlight and caret colours. It should also check that initial text is recoloured.

@@ -27,6 +27,20 @@
              look.findColour (juce::PopupMenu::highlightedTextColourId) };
 }
 
+/** A box's text field, filled and outlined as its buttons are. */
+void dressEditor (juce::TextEditor& editor, const MenuColours& colours)
+{
+    editor.setColour (juce::TextEditor::backgroundColourId, colours.background.brighter (0.15f));
+    editor.setColour (juce::TextEditor::outlineColourId, colours.text.withAlpha (0.5f));
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, colours.text.withAlpha (0.5f));
+    editor.setColour (juce::TextEditor::highlightColourId, colours.highlight.withAlpha (0.6f));
+    editor.setColour (juce::TextEditor::highlightedTextColourId, colours.highlightedText);
+    editor.setColour (juce::CaretComponent::caretColourId, colours.text);
+
+    // Text already in the field keeps the colour it was inserted with, unless told.
+    editor.applyColourToAllText (colours.text);
+}
+
 void dressAlert (juce::AlertWindow& window, const MenuColours& colours)
 {
     window.setColour (juce::AlertWindow::backgroundColourId, colours.background);
@@ -40,6 +54,10 @@
             button->setColour (juce::TextButton::buttonColourId, colours.background.brighter (0.15f));
             button->setColour (juce::TextButton::textColourOffId, colours.text);
             button->setColour (juce::ComboBox::outlineColourId, colours.text.withAlpha (0.5f));
+        }
+        else if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
+        {
+            dressEditor (*editor, colours);
         }
     }
 
